When a test asks the desktop about a window that has just closed, Xlib's default error handler ends the whole test program. ClientRect, OuterRect and HasState all promise an ordinary answer, yet a vanished window never gets one. Grab does the same for a rectangle that leaves the screen, and so does RequestClose for a window that is already gone. One such failure should cost only its own test. The three queries should answer with nullopt or false. Grab should return an empty Image, and both Grab and RequestClose should state the X error on stderr.

ClientRect checks the result of XGetWindowAttributes and returns nullopt when it is zero, so it reads as if a missing window were handled. In practice that branch is not reached for a window that is gone. The server answers with a BadWindow error, Xlib passes it to the installed error handler, and the default handler prints a message and exits the process. The check behind the call only helps if a handler that returns is in place.

HasState and OuterRect have the same problem through Property, which compares the result of XGetWindowProperty with Success. OuterRect is a little worse off, because it first asks for the client rectangle and then for _NET_FRAME_EXTENTS. The window can disappear between these two questions even though the first one was answered.

FindPopup already knows about this. It calls XSync, installs IgnoreXError, searches, calls XSync again and restores the previous handler. That sequence is correct, but it is written out for one function and it throws the error away. For a search through a list of windows that is fine, whereas Grab and RequestClose need the reason as well.

I therefore turn the sequence into a small class, XErrorTrap, in the anonymous namespace beside AtomOf and Property. Its constructor synchronises and installs the handler, and its destructor synchronises again and restores the old one. The scope form matters because the query functions have several early returns, and a hand-written restore would be needed before each of them. The class stays local to this source file, so the header does not change.

Installing a tolerant handler once in the Desktop constructor would be shorter. I decide against it, because it would also hide errors from calls where nobody expects one, and a mistake in the helper itself would then pass silently. With a trap per function, an unexpected error elsewhere still stops the program with Xlib's message. I also leave Property without a trap of its own, because OuterRect has to tell a missing property from a missing window, and Property returns nullopt for both.

The handler is a plain function pointer without a user argument, so the current trap has to be reachable through a static pointer. Each trap remembers the one outside it and puts it back at the end. None of the functions I change needs nested traps today, but without that member a later nested use would leave the pointer wrong while the outer handler is still active. Only the first error is stored, since later ones are usually consequences of it.

Timing is the delicate part. XSendEvent has no reply, so its error arrives some time after the call returns. Failed therefore calls XSync before it looks at the stored code. In RequestClose this takes over the XSync that stands after XSendEvent now, so the function still returns only once the server has handled the message. The XSync in the constructor has the opposite purpose: it delivers earlier errors to the handler that was responsible when they were caused.

Take a window w that is destroyed just before HasState(w, "_NET_WM_STATE_ABOVE") runs. Under the present lines the property request fails with BadWindow, and the process exits before states is ever tested. Under the new lines the handler stores the error and returns, XGetWindowProperty reports failure, Property gives nullopt, and HasState returns false. A test that expects the state to be set then fails at its own expectation, and the tests after it still run.

For OuterRect I place the trap just before the frame extents are read, because ClientRect holds its own. If the window vanishes at that point, ext is empty, and the existing fallback would return the client rectangle of a window that no longer exists. I check Failed first and return nullopt in that case. A living window without the property causes no X error, so it still gets its client rectangle as before. A caller that uses value_or(Rect{}) then gets the empty rectangle.

Grab is different, because its error comes from the rectangle and not from a window that closed. The screen is 1024 by 768, so Rect{900, 700, 300, 200} would reach to 1200 horizontally and 900 vertically. XGetImage then fails with BadMatch, and today the process ends inside that call. With the trap it returns null and Grab returns an Image of width 0 and height 0. It also writes a line to stderr that starts with "cannot read 900,700 300x200 from the screen" and goes on with the X error.

I want that line because an empty picture alone does not say why it is empty. Text takes the wording from XGetErrorText and the request name from XGetErrorDatabaseText, so the message names the error and the request much as the default handler would. If the error database is missing, the request number appears in place of the name. RequestClose returns void, so stderr is the only place where it can explain a failure. The three queries stay silent, because their return value already carries the answer and tests may poll them every few milliseconds.

An empty Image deserves some care on the calling side. Picture::At indexes straight into pixels, so a comparison that reads pixels before it compares the sizes would run out of bounds. The test program probably compares sizes first, but that still has to be checked. It is no regression in any case, since the same call currently ends the process.

FindPopup shrinks to a trap and the call to FindPopupUntrapped. Its result is computed before the trap is destroyed, so the order stays the same: synchronise, install, search, synchronise, restore. IgnoreXError has no user left and goes away, and its remark about windows that vanish after being listed moves to FindPopup. What the trap does not cover is a lost connection, because Xlib reports that through a separate I/O error handler, and that behaviour stays as it is.

A test should create a plain window on the desktop's connection, destroy it, synchronise, and then expect nullopt from ClientRect and OuterRect and false from HasState for the old id. A second test should grab a rectangle that crosses the right edge and expect an empty Image, followed by a valid Grab that still returns the requested size. RequestClose on the destroyed id should simply return. It is also worth checking that the handler returned by XSetErrorHandler is the same before and after these calls, because a trap that failed to restore it would hide errors in every later test.

@@ -240,10 +240,67 @@
 
 namespace {
 
+// Xlib's default error handler ends the program, and the tests still to come end with it. While a
+// trap exists, the first X error is kept instead, and the function holding the trap reports it in
+// its own way. A trap inside another keeps its own errors and then hands back to the outer one.
+class XErrorTrap {
+ public:
+  // The XSync lets earlier errors reach the handler they belong to.
+  explicit XErrorTrap(Display* d) : display_(d), outer_(innermost_) {
+    XSync(display_, False);
+    innermost_ = this;
+    before_ = XSetErrorHandler(&XErrorTrap::Keep);
+  }
+  // Errors of requests still under way have to arrive before the earlier handler returns.
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(before_);
+    innermost_ = outer_;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Many requests get no reply, so their errors are known only after the server has caught up.
+  bool Failed() {
+    XSync(display_, False);
+    return code_ != Success;
+  }
+
+  // Describes the kept error in Xlib's words, as in "BadMatch (invalid parameter attributes) in
+  // request X_GetImage". Without Xlib's error database the request is given by its number.
+  std::string Text() const {
+    if (code_ == Success) return "no X error";
+    char error[256] = {};
+    XGetErrorText(display_, code_, error, sizeof error);
+    const std::string number = std::to_string(request_);
+    char request[256] = {};
+    XGetErrorDatabaseText(display_, "XRequest", number.c_str(), number.c_str(), request, sizeof request);
+    return std::string(error) + " in request " + request;
+  }
+
+ private:
+  // Later errors mostly follow from the first, so only that one is kept.
+  static int Keep(Display*, XErrorEvent* e) {
+    if (innermost_->code_ == Success) {
+      innermost_->code_ = e->error_code;
+      innermost_->request_ = e->request_code;
+    }
+    return 0;
+  }
+
+  static inline XErrorTrap* innermost_ = nullptr;
+  Display* display_;
+  XErrorTrap* outer_;
+  XErrorHandler before_ = nullptr;
+  int code_ = Success;
+  int request_ = 0;
+};
+
 Atom AtomOf(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
 // Reads at most 1024 items and gives nullopt when the property is missing or has another type or
-// format.
+// format. A window that is gone gives nullopt too, but only under an XErrorTrap of the caller;
+// without one the error ends the program.
 std::optional<std::vector<long>> Property(Display* d, Window w, Atom prop, Atom type) {
   Atom actual = None;
   int format = 0;
@@ -360,6 +417,9 @@
 }
 
 std::optional<Rect> Desktop::ClientRect(Window w) {
+  // The window may be gone already, or go between the two requests below. Under the trap each of
+  // them then returns zero, which leads to nullopt.
+  XErrorTrap trap(X());
   XWindowAttributes a;
   if (!XGetWindowAttributes(X(), w, &a)) return std::nullopt;
   int x = 0, y = 0;
@@ -373,7 +433,11 @@
 std::optional<Rect> Desktop::OuterRect(Window w) {
   auto client = ClientRect(w);
   if (!client) return std::nullopt;
+  XErrorTrap trap(X());
   const auto ext = Property(X(), w, AtomOf(X(), "_NET_FRAME_EXTENTS"), XA_CARDINAL);
+  // A window without a frame only lacks the property. An X error means that the window has gone
+  // since ClientRect answered, so that answer is no longer worth returning.
+  if (trap.Failed()) return std::nullopt;
   if (!ext || ext->size() != 4) return client;
   // The property lists left, right, top, bottom. A client at 100,80 sized 400x300 with extents 1,
   // 1, 20, 5 gives 99,60 402x325.
@@ -383,6 +447,8 @@
 }
 
 bool Desktop::HasState(Window w, const char* state) {
+  // A window that is gone has no states, so the answer for it is false.
+  XErrorTrap trap(X());
   const auto states = Property(X(), w, AtomOf(X(), "_NET_WM_STATE"), XA_ATOM);
   if (!states) return false;
   const Atom wanted = AtomOf(X(), state);
@@ -392,21 +458,11 @@
   return false;
 }
 
-namespace {
-// A window listed a moment ago may be gone by the time it is asked about.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
-}  // namespace
-
-// Xlib's default error handler ends the program, so errors are ignored during the search. The
-// first XSync lets earlier errors reach the handler they belong to; the second collects those of
-// the search before that handler returns.
+// A window listed a moment ago may be gone by the time it is asked about. Under the trap the search
+// passes over such a window, and nobody needs to hear of the error.
 Window Desktop::FindPopup() {
-  XSync(X(), False);
-  auto* const before = XSetErrorHandler(IgnoreXError);
-  const Window found = FindPopupUntrapped();
-  XSync(X(), False);
-  XSetErrorHandler(before);
-  return found;
+  XErrorTrap trap(X());
+  return FindPopupUntrapped();
 }
 
 Window Desktop::FindPopupUntrapped() {
@@ -478,20 +534,30 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = static_cast<long>(AtomOf(X(), "WM_DELETE_WINDOW"));
   ev.xclient.data.l[1] = CurrentTime;
+  // The window may have closed already. The caller gets no result, so the reason goes to stderr.
+  XErrorTrap trap(X());
   // An empty event mask sends the message to the client that created the window, which may still
   // refuse or ask first.
   XSendEvent(X(), w, False, NoEventMask, &ev);
-  XSync(X(), False);
+  if (trap.Failed()) {
+    std::fprintf(stderr, "cannot ask window %lu to close: %s\n", w, trap.Text().c_str());
+  }
 }
 
 // Reads the root together with the windows shown on it, but not the pointer. r has to lie on the
-// screen, or the server answers with an error; if no image comes back, the result is an empty
-// Image.
+// screen, or the server answers with an error. If no image comes back, the result is an empty
+// Image, and a line on stderr names the rectangle and the error, because an empty picture alone
+// would not tell why a comparison fails.
 Image Desktop::Grab(const Rect& r) {
   Image out;
+  XErrorTrap trap(X());
   XImage* img = XGetImage(X(), DefaultRootWindow(X()), r.x, r.y, static_cast<unsigned>(r.w),
                           static_cast<unsigned>(r.h), AllPlanes, ZPixmap);
-  if (!img) return out;
+  if (!img) {
+    std::fprintf(stderr, "cannot read %s from the screen: %s\n", ToString(r).c_str(),
+                 trap.Text().c_str());
+    return out;
+  }
   out.width = r.w;
   out.height = r.h;
   out.pixels.resize(static_cast<size_t>(r.w) * r.h);
